The torn-import tests read vaults only from memory, where every byte can be read. They say nothing about a disk that fails just where the next import is glued on. A failed read there must reach the caller as VaultReadError. If it passed for the vault's end, a sound import would vanish behind a torn one, or the next writer would overlook debris. Please cover failed reads at the glued marker, at the datetime line that shows a header line was torn, and at the start of a final import cut short. Existing cases keep their expectations.

readVault builds a MemoryVault from the given bytes and runs the reader over it. A MemoryVault holds readable bytes only, so a test that goes through this helper can pin down what the reader finds, but not what happens when the source itself fails. The reader's contract is that a failed read is thrown as VaultReadError and never taken for the end, and interruptedImportStart is declared to throw the same exception. These tests should hold both to that at the places where torn imports make it matter most.

Those places are the bytes that decide where a torn import stops. When short data has the next import glued to it, only the marker shows that the damage is over. If a failed read there looked like the end of the vault, the reader would hand over import 1 as open and then stop, and import 2 would be lost without a word. A torn header line depends on one more line, because only the following "datetime=" line shows that the header line was cut.

I need a source that fails at a chosen point, so I add a small VaultSource called BadByteVault, which wraps a MemoryVault and has one unreadable byte. It throws when a requested range covers that byte and otherwise passes the read on. Returning fewer bytes instead would be wrong, since readAt may come up short only past length(). Replacing the FileSystem object would also work, but it would bring real files and descriptors into tests that otherwise need only strings.

The range check must be exact at both edges. Take a torn part of 780 bytes, which is kHead1, kTornShort and 700 filler bytes, with the bad byte at offset 780. A read of 780 bytes from offset 0 goes through, because 780 - 0 is not less than 780. A read of 781 bytes from offset 0 throws. A read from offset 781 goes through, because that offset is already past the bad byte. Testing offset <= badAt_ before subtracting also keeps the unsigned difference from wrapping.

readVault has to accept this source. I make the main version take a VaultSource& and keep an overload for a std::string that builds the MemoryVault, so the present calls with strings compile and behave as before. With the 780-byte torn part followed by kNext, the string overload still gives both imports. With BadByteVault over the same bytes, readVault is expected to throw and imports must stay empty, because import 1 cannot be known to have ended until the marker is read. I do not check reports after the throw: readVault copies them only after its loop, so that check would pass whatever the reader did.

The reader test has three cases. One fails at the marker after short data, and one fails at the marker ending a run of kMaxLineBytes + 100 bytes. That second case matters because a buffered cursor probably asks for a large piece at once, so in a short vault the very first read may already fail; the long run lets earlier reads succeed. The third case fails at the first byte of the datetime line, which is kEntryBegin.size() + 1, or 13 bytes, after the marker begins.

For the debris check I put the bad byte at the first byte of the final import that was cut short, once after torn + kNext and once after kNext followed by "garbage". In both vaults that byte is where the debris starts, so no answer can be right without reading it. I leave out a torn import glued directly to one cut short, because there the first import's declared size already runs past the end. An implementation could fairly settle that case without touching the second marker.

The tests should pin down the exception type and not its text, since the wording belongs to whichever source failed. The trace names the failing place in the reader test and the byte offset in the debris test, so a failure points to its case. No production code has to change for this, because the expectations follow from what the reader and the debris check already promise.

@@ -56,8 +56,22 @@
   std::vector<Report> reports;
 };
 
-void readVault(const std::string& bytes, std::vector<Import>& imports, std::vector<Report>& reports) {
-  MemoryVault source(bytes);
+// A vault with one byte that cannot be read, like a bad sector on a disk.
+class BadByteVault final : public VaultSource {
+ public:
+  BadByteVault(const std::string& bytes, std::uint64_t badAt) : memory_(bytes), badAt_(badAt) {}
+  std::uint64_t length() const override { return memory_.length(); }
+  std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (offset <= badAt_ && badAt_ - offset < size) throw VaultReadError("bad byte");
+    return memory_.readAt(offset, buffer, size);
+  }
+
+ private:
+  MemoryVault memory_;
+  std::uint64_t badAt_;
+};
+
+void readVault(VaultSource& source, std::vector<Import>& imports, std::vector<Report>& reports) {
   CollectingReporter reporter;
   VaultReader reader(source, &reporter);
   for (VaultGroup group; reader.nextImport(group);) {
@@ -66,6 +80,11 @@
     imports.push_back(import);
   }
   for (const VaultDamage& d : reporter.reports) reports.push_back({d.kind, d.offset, d.length, d.import, d.file});
+}
+
+void readVault(const std::string& bytes, std::vector<Import>& imports, std::vector<Report>& reports) {
+  MemoryVault source(bytes);
+  readVault(source, imports, reports);
 }
 
 const std::string kHead1 = blockHead("t1", "one");
@@ -179,6 +198,33 @@
   }
 }
 
+// Where the lines that show the next import cannot be read, the failure is
+// thrown: the torn import is not handed over as the vault's last.
+TEST(TornImport, AFailedReadIsNotTakenForTheEndOfATornImport) {
+  struct Case {
+    const char* what;
+    std::string torn;
+    std::size_t badInNext;  // the unreadable byte, counted from the glued marker
+  };
+  const std::vector<Case> cases = {
+      {"the marker after short data", kHead1 + kTornShort + std::string(700, 'x'), 0},
+      {"the marker ending a line too long to hold",
+       kHead1 + "file=torn.key\nsize=99999\ncrc32=0\n#DATA_BEGIN\n" + std::string(vault_format::kMaxLineBytes + 100, 'x'),
+       0},
+      {"the datetime line that shows a header line torn", kHead1 + "file=torn.key\nsize=3\ncrc32=35",
+       vault_format::kEntryBegin.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.torn + kNext;
+    BadByteVault vault(bytes, c.torn.size() + c.badInNext);
+    std::vector<Import> imports;
+    std::vector<Report> reports;
+    EXPECT_THROW(readVault(vault, imports, reports), VaultReadError);
+    EXPECT_THAT(imports, testing::IsEmpty());
+  }
+}
+
 // The next writer cuts only an unfinished import at the very end, whether
 // or not older torn imports stand before it.
 TEST(TornImport, OnlyTheLastUnfinishedImportIsDebris) {
@@ -204,4 +250,16 @@
   }
 }
 
+// Debris whose first byte cannot be read is a failure, not a sound end.
+TEST(TornImport, AFailedReadIsNotTakenForAVaultWithoutDebris) {
+  const std::string torn = kHead1 + kTornShort + std::string(700, 'x');
+  const std::string cut = blockHead("t3", "three") + "file=c\nsize=10\ncrc32=0\n#DATA_BEGIN\nabc";
+  for (const std::string& before : {torn + kNext, kNext + "garbage"}) {
+    SCOPED_TRACE("import cut short at byte " + std::to_string(before.size()));
+    const std::string bytes = before + cut;
+    BadByteVault vault(bytes, before.size());
+    EXPECT_THROW(interruptedImportStart(vault), VaultReadError);
+  }
+}
+
 }  // namespace
